A plain search for a word with punctuation, such as 5', also returns texts where those characters are only the tail of a longer word: "15' EASEMENT LOT 5" comes back although no 5' stands in it. A typed word that begins with a letter or digit should count as held only where it starts a word of the text, so that results show what was asked for.

holdsAll is the check that a text found by the full-text index also holds the typed words with their punctuation. Today it calls foldedText.find(w) for each folded word and is satisfied with any position, so the word may begin in the middle of a longer number or name. The full-text index matches whole words but ignores punctuation. The two conditions can therefore be met by different parts of one text: the index finds a lone 5, while the substring check finds 5' inside 15'.

Take the folded text "15' easement lot 5" and the word "5'". At present find returns 1, which is not npos, so holdsAll returns true. With the new check, the character before position 1 is the digit 1, so that occurrence is rejected; there is no later one, and the result is false. In "lot 15' and 5' walk" the occurrence at 5 is rejected in the same way, but the one at 12 follows a space, so the text is still held. This is why the search has to go on after a rejected occurrence instead of judging only the first.

I put the rule in holdsAll rather than in the full-text query, because the query has no notion of punctuation and cannot tie its match to a place where the punctuation stands. The rule applies only when the word itself begins with a word character according to isWordChar. A word such as "'bri" begins with punctuation, and it must still be found directly after a letter, as in "o'brien". I leave the end of the word unchecked on purpose: the literals arrive without the '*' of a prefix, so holdsAll cannot tell "o'bri*" from "o'bri", and a check there would break prefix searches.

The character before an occurrence may take several bytes. In "s.89°12'e" the byte before "12'" is the second byte of the degree sign, so looking at that byte alone would not identify the character. The new helper steps back over at most three continuation bytes and decodes from there with nextCodePoint. If the decoded sequence does not end exactly at the occurrence, the bytes are ill-formed and count as kInvalid, which should not be a word character. An occurrence at position 0 has nothing before it and is accepted, and an empty word is still held by every text, as it is now.

The signature of holdsAll stays the same, so the SQL functions that call it with a folded text and a list need no change. They simply drop the false hits. Tests should pin down "5'" against "15' easement lot 5" as false, and against "lot 15' and 5' walk" and "(5' walk)" as true. They should also cover "12'" after a degree sign, "'bri" in "o'brien", and a prefix stem such as "o'bri" in "o'brien", all of which stay true.

@@ -105,6 +105,29 @@
     return shape;
 }
 
+// The code point that ends just before s[end] (end > 0); kInvalid when the bytes there
+// do not form one.
+char32_t codePointBefore(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const char32_t c = nextCodePoint(s, i);
+    return i == end ? c : kInvalid;
+}
+
+// Whether the folded text holds the folded word. One that begins with a letter or digit
+// must begin a word of the text there: "5'" is not held by "15'". Its end is left open,
+// since the word may be what was typed before a prefix's '*'.
+bool holdsWord(std::string_view foldedText, std::string_view word) {
+    std::size_t next = 0;
+    const bool beginsWord = !word.empty() && isWordChar(nextCodePoint(word, next));
+    std::size_t at = foldedText.find(word);
+    while (at != std::string_view::npos) {
+        if (!beginsWord || at == 0 || !isWordChar(codePointBefore(foldedText, at))) return true;
+        at = foldedText.find(word, at + 1);
+    }
+    return false;
+}
+
 // A full-text string: the word in double quotes (doubled inside), which the index splits
 // into its words and matches as a phrase; a '*' after it makes its last word a prefix.
 std::string phrase(std::string_view word, bool prefix) {
@@ -139,7 +162,7 @@
 
 bool holdsAll(std::string_view foldedText, const std::vector<std::string>& foldedWords) {
     for (const std::string& w : foldedWords)
-        if (foldedText.find(w) == std::string_view::npos) return false;
+        if (!holdsWord(foldedText, w)) return false;
     return true;
 }
 
